area_roof does the same work for every strip of the section, wherever the polygons lie. Each strip the outline reaches is clipped against every hole, even holes at the other end of the roof, and a small polygon measured on its own still costs a walk over the full height of its section. Sections with many voids and openings pay for this most.

The cost should follow what a strip can actually meet: strips beyond the outline and holes away from a strip should take next to no time. The area reported, the return values and the messages must stay as they are.

The measuring loop in area_roof runs k from 0 to strips, and strips comes from the section's own extents. For each strip it calls find_linepieces on the outline, and then, as long as any span is left, it calls cut_hole for each further polygon in the list. Neither step asks whether the polygon is anywhere near the strip. The work is therefore roughly the number of strips times the total number of points, although most holes cover only a small part of the height.

There are two separate sources of waste. The first is the holes: a hole that ends well above the centre line of a strip still goes through find_linepieces once per remaining span, only for each span to come back whole. The second is the outline itself. The take-off passes area_roof a single polygon by address as well as whole lists, and such a polygon is probably often much smaller than the section, yet every strip of the section is walked for it.

A bounding box per polygon answers both. If the centre line of a strip lies outside the box of the first polygon, the strip contributes nothing, so the loop can start and stop at the strips the box reaches. If the centre line lies outside the box of a hole, that hole cannot cut any span and can be passed over. Inside cut_hole the same box helps in the other direction, because a span that lies wholly to one side of the box can be kept without any clipping.

The box has to be safe before it can be useful, and arcs are the difficult part. The points of a polygon include arc markers and centres, and an arc can bulge beyond all of its points. A marker's coordinates are codes and not a position, so poly_box leaves markers out and only remembers that there was one. The radius of an arc is the distance from its centre to its end, and both of those are points of the polygon. The radius is therefore never longer than the diagonal of the box around the points, and since the centre lies inside that box, growing the box by its diagonal on every side is always enough.

ma_arcextent would give tighter extents for an arc, but using it means decoding the order of marker, centre and end here, along with the turning direction and the full-circle marker. A mistake in that would silently drop part of a hole from the measurement. The diagonal needs none of it, and its only price is that a hole with arcs is clipped on some strips it does not touch. I prefer the loose box.

Straight polygons get a margin too. The crossings are found with pick_tol set to ROOF_EXACT_TOL, so a line almost touching an edge may be treated as lying on it. I grow every box by one strip height, a quarter foot, which is far more than that tolerance and also absorbs the rounding in the strip numbers. A point that is not finite, as a damaged file might hold, makes the box boundless, so that polygon is handled on every strip just as it is today.

Here is an example with dpsqr at 10, which makes h 2.5. Take a section from y 0 to y 1000, with an outline of the same height and one triangular hole from y 100 to y 200. There are 400 strips, and the present loop calls cut_hole on each of them that has a span, so up to 400 times. With the boxes, the hole reaches from 97.5 to 202.5. The centre lines lie at 1.25 plus multiples of 2.5, so only strips 39 to 80 fall inside, and cut_hole runs 42 times.

In the same section, take a square from y 100 to y 200 passed as the only polygon. The present loop clips 400 lines against it. The new range starts at floor(97.5 / 2.5), which is 39, and ends before ceil(202.5 / 2.5), which is 81, so 42 lines are clipped. Strips 39 and 80 are there only because of the margin, and they add zero, exactly as they do now.

The sum itself must not move. The strips keep their numbers, so y is still sec.ymin plus k times h, the last strip is still thinned against sec.ymax, and the widths are added in the same order with the same expression. I considered starting the walk at the top of the polygon, but that would shift every centre line and change the reported figure slightly wherever a corner falls inside a strip. Keeping the section's grid and skipping whole strips avoids this.

The horizontal ends x0 and x1 also stay as they are. Shortening the line to the outline's box looks tempting, but the entries in the span list are keyed by distance from its first point, so a different start could change the rounding of the crossings. It would also save little, because the cost lies in going through the polygon's points and not in the length of the line.

The hole boxes need storage, because ROOFPOLY belongs to the header and other files build it themselves. I allocate one array through alloc, after spans and parts, so that the two existing allocations fail in the same order and with the same message as before. If the array itself cannot be had, hole_boxes returns null and every hole is cut on every strip, which is the present behaviour. An area that can still be measured correctly should not fail because a shortcut lacked memory, so this case shows no message.

Two details of cut_hole matter for the skipped spans. Stepping i by 2 is the step the function already takes when it keeps a span whole, so the pairing of starts and ends is preserved. A span away from the hole should already come back from find_linepieces as one pair, so skipping it leaves the same pair in place. I compare with fmin and fmax of the two ends so that the test does not depend on which end comes first.

An empty polygon needs a defined answer as well. With no points, the box keeps its ymin above its ymax. For a hole that means no centre line lies inside it and nothing is cut. For the first polygon strip_range returns an empty range and the area stays 0, which is probably what clipping against no points gives today. Holding the range between 0 and strips also covers a section box that is upside down, where the loop has nothing to do.

Tests should pin down equal areas rather than speed. Useful cases are a hole whose level edge lies right on a centre line, a round hole described by arcs whose top rises above all of its points, two holes side by side on the same strip, and a small polygon low down in a tall section. One more case should allow exactly two allocations through roofarea_allocs_left and expect the same area as with no limit, since that forces the path without boxes.

@@ -19,6 +19,12 @@
 // Far below any drawn length, far above the rounding of world coordinates.
 const double ROOF_EXACT_TOL = 1e-6;
 
+// A box no part of a polygon leaves; that of a polygon without points has
+// ymin above ymax.
+struct ROOFBOX {
+    double xmin, ymin, xmax, ymax;
+};
+
 void *alloc(size_t n)
 {
     if (roofarea_allocs_left == 0) return nullptr;
@@ -57,6 +63,32 @@
     return n;
 }
 
+// The box of a polygon, margin wider on every side. An arc's radius is the
+// distance between two of the points, its centre and its end, so no arc
+// leaves the box of the points by more than that box's diagonal. A damaged
+// point makes the box boundless.
+ROOFBOX poly_box(const ROOFPOLY *poly, double margin)
+{
+    ROOFBOX box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    bool arcs = false;
+    for (int i = 0; i < poly->count; i++) {
+        const pnt p = poly->points[i];
+        if (p.x == ARC_MARKER || p.x == ARC_MARKER_ALL) {
+            arcs = true;
+            continue;
+        }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        box.xmin = std::fmin(box.xmin, p.x);
+        box.ymin = std::fmin(box.ymin, p.y);
+        box.xmax = std::fmax(box.xmax, p.x);
+        box.ymax = std::fmax(box.ymax, p.y);
+    }
+    if (box.ymin > box.ymax) return box;
+    double grow = margin;
+    if (arcs) grow += std::hypot(box.xmax - box.xmin, box.ymax - box.ymin);
+    return {box.xmin - grow, box.ymin - grow, box.xmax + grow, box.ymax + grow};
+}
+
 // Adds a rectangle's area to *sqft or the opening to the list; 0 when
 // memory ran out.
 int add_opening(const pnt *obj, int n, int16_t type, ROOFPOLY **tail, double *rect_sqft)
@@ -75,11 +107,29 @@
     return 1;
 }
 
+// The boxes of the holes in list order; null when there is no hole or no
+// memory. The boxes only save work, so their lack is no error.
+ROOFBOX *hole_boxes(const ROOFPOLY *holes, double margin)
+{
+    size_t count = 0;
+    for (const ROOFPOLY *hole = holes; hole; hole = hole->next) count++;
+    ROOFBOX *boxes = count ? (ROOFBOX *)alloc(sizeof(ROOFBOX) * count) : nullptr;
+    if (!boxes) return nullptr;
+    size_t at = 0;
+    for (const ROOFPOLY *hole = holes; hole; hole = hole->next) boxes[at++] = poly_box(hole, margin);
+    return boxes;
+}
+
 // The spans of the list outside one hole, each span clipped in its place.
-void cut_hole(const ROOFPOLY *hole, DL2ENTRY *spans, int *n, DL2ENTRY *parts)
+// With the hole's box given, spans beside it are left alone.
+void cut_hole(const ROOFPOLY *hole, const ROOFBOX *box, DL2ENTRY *spans, int *n, DL2ENTRY *parts)
 {
     for (int i = 0; i + 1 < *n;) {
         pnt s = spans[i].p, e = spans[i + 1].p;
+        if (box && (std::fmax(s.x, e.x) < box->xmin || std::fmin(s.x, e.x) > box->xmax)) {
+            i += 2;
+            continue;
+        }
         int m = 0;
         find_linepieces(hole->points, hole->count, parts, &m, &s, &e, 0, 0);
         // A list that would overflow keeps the span whole.
@@ -89,6 +139,37 @@
         }
         i += m;
     }
+}
+
+// The strips whose centre lines can meet the box: *first up to, but not
+// including, *last, both within 0..strips. Strip k starts at ymin + k * h.
+void strip_range(const ROOFBOX *box, double ymin, double h, double strips, long *first, long *last)
+{
+    *first = *last = 0;
+    if (box->ymin > box->ymax) return;
+    double lo = std::floor((box->ymin - ymin) / h);
+    double hi = std::ceil((box->ymax - ymin) / h);
+    *first = (long)std::fmax(std::fmin(lo, strips), 0.0);
+    *last = (long)std::fmax(std::fmin(hi, strips), 0.0);
+}
+
+// The length of the level line at y, from x0 to x1, that lies inside the
+// first polygon and outside all others. boxes are the holes' boxes; without
+// them every hole is cut.
+double strip_width(const ROOFPOLY *list, const ROOFBOX *boxes, double y, double x0, double x1, DL2ENTRY *spans,
+                   DL2ENTRY *parts)
+{
+    pnt a = {x0, y}, b = {x1, y};
+    int n = 0;
+    find_linepieces(list->points, list->count, spans, &n, &a, &b, 1, 1);
+    size_t at = 0;
+    for (const ROOFPOLY *hole = list->next; hole && n > 0; hole = hole->next, at++) {
+        const ROOFBOX *box = boxes ? &boxes[at] : nullptr;
+        if (!box || (y >= box->ymin && y <= box->ymax)) cut_hole(hole, box, spans, &n, parts);
+    }
+    double w = 0.0;
+    for (int i = 0; i + 1 < n; i += 2) w += std::fabs(spans[i + 1].p.x - spans[i].p.x);
+    return w;
 }
 
 }  // namespace
@@ -164,27 +245,31 @@
     if (x0 < 0.0 && sec.xmin >= 0.0) x0 = 0.0;
     const double x1 = sec.xmax + 20.0;
     const double feet2 = dpsqr * dpsqr;
+    // Only strips the outline reaches are measured, and each is cut only
+    // by the holes near it. A strip's height of margin on the boxes is far
+    // above the tolerance and the rounding of the strip numbers.
+    const ROOFBOX reach = poly_box(list, h);
+    long first, last;
+    strip_range(&reach, sec.ymin, h, strips, &first, &last);
+    ROOFBOX *boxes = first < last ? hole_boxes(list->next, h) : nullptr;
     // The strips are measured between exact crossings: with the pick
     // tolerance a span beside a nearly level edge, or a corner near a
     // centre line, would count as lying on the outline whole.
     const double kept_tol = pick_tol;
     pick_tol = ROOF_EXACT_TOL;
-    // Strips counted, not stepped, so a large y cannot stall the walk.
-    for (long k = 0; k < (long)strips; k++) {
+    // Strips counted, not stepped, so a large y cannot stall the walk; and
+    // counted from the section's top, so the skipped ones move no other.
+    for (long k = first; k < last; k++) {
         double y = sec.ymin + (double)k * h;
         double thick = h;
         if (y + h > sec.ymax) thick = sec.ymax - y; // the last, thinner strip
-        pnt a = {x0, y + thick / 2.0}, b = {x1, y + thick / 2.0};
-        int n = 0;
-        find_linepieces(list->points, list->count, spans, &n, &a, &b, 1, 1);
-        for (const ROOFPOLY *hole = list->next; hole && n > 0; hole = hole->next) cut_hole(hole, spans, &n, parts);
-        double w = 0.0;
-        for (int i = 0; i + 1 < n; i += 2) w += std::fabs(spans[i + 1].p.x - spans[i].p.x);
+        double w = strip_width(list, boxes, y + thick / 2.0, x0, x1, spans, parts);
         *sqft += w * thick / feet2;
     }
     pick_tol = kept_tol;
     free(spans);
     free(parts);
+    free(boxes);
     return 1;
 }
 
